The ProjectTable tests check thoroughly what locate does with a pending row, but barely check lookupId, which promises to settle that row by the same rule. The lookup scenario covers a modified new row. Modified edits, unmodified edits, unmodified new rows and refused stores are untested for lookups, so a regression there could lose a user's changes unnoticed. Cover those cases, including a row deleted elsewhere. Also pin down that a lookup matches the whole project file exactly, leaves the current row alone, and never tells listeners that the table scrolled when it settles an edit or stores a new row. Existing checks must stay.

ProjectTable has two calls that search for a row, locate and lookupId. Its interface says that lookupId settles a pending row as locate does and does not move the current row. Settling means storing the row when it is modified and otherwise just leaving the edit or insert state. That is a promise about user data, because a lookup that gets it wrong can drop typed changes or store a row nobody completed.

The tests hold locate to this promise in several places but not lookupId. In the state table, the lookup scenario just before the close scenario starts from a new row with the project file N, looks up "A" and "a", and ends in Browse on N. That is the modified insertion. A lookup from an edited row, or from a new row that nothing has modified, has no counterpart there.

The refusal tests have the same gap. Where a duplicate project file is refused, and where a row has no project file, the comments speak of locate alone, and only locate is called next to post. If lookupId swallowed the error and searched anyway, those tests would still pass, and the caller would get an ID while the changes stayed unsaved.

I want the new cases beside the ones they mirror. The state table already compares handler events, state, current row and stored rows for every scenario, so a lookup scenario gets all four comparisons for free. A separate lookup fixture would repeat that machinery and hide the symmetry with locate. The refusals belong in the existing refusal tests, because the pending row needed there is already set up.

The modified edit is the most telling scenario. With A and B stored, the steps change A to A2 and look up "A" first. If the search ran before the store, it would return the ID of the old row. Since the edit has to be stored first, the expected answer is std::nullopt, and "A2" then gives the ID of the edited row. The events stay at scroll:A, the current row is A2 and the file holds A2 and B. The present lookup scenario cannot show this, because the text it searches for is not the one that changed.

A new row needs care with the order of evaluation. It has no ID until it is stored, and the two arguments of EXPECT_EQ may be evaluated in either order. If idOf ran before lookupId, it would read the pending row's empty ID. So I keep the result of lookupId("N") in a local variable and call idOf afterwards.

For the unmodified new row I clear afterInsert, as the defaults would otherwise mark the row modified. I also move to B before the append. Returning to A would not distinguish the row current before the append from simply the first row. Starting from B, the expected events are scroll:A, scroll:B, scroll:(new), scroll:B, and the lookup of A must leave B current.

The simpler cases matter too. A lookup from an unmodified edit ends in Browse on A without another scroll, an unknown project file leaves B current, and an empty catalogue gives std::nullopt with no events. The comment about clearing afterInsert should mention both calls, since both now depend on it.

In the duplicate test, the pending insertion is the third of three rows, so currentRow must stay 2 after each refused search. I look up both "B", which exists, and "C", which does not, to show that the failure comes from storing and not from the search. When B itself has been edited to the colliding path, idOf(table, "B") would find nothing and fail the test by itself. The locate there therefore has to aim at the first row, through the colliding path.

The missing project file follows the same pattern. For the stored row whose project file is emptied, I look up "A", the path still in the file. A lookup that skipped the store would find it and return normally, so the expected refusal text is a real check. The project file must also still read as empty afterwards, which shows that the edit survives. In the test where the row is deleted through another connection, locate and lookupId should both give "The project is no longer in the catalogue" and leave the edit pending.

Exact matching deserves its own test. Windows paths contain underscores, and in a SQL LIKE pattern an underscore matches any character. A lookup of "C:\Dev\Pro_.dproj" must therefore find nothing although "C:\Dev\Proj.dproj" is stored. The same goes for a prefix, a trailing space, different letter case and the wildcards % and *. I also store a path with an apostrophe through the table and look every row up by its own text, which would expose SQL built by naive quoting. The Catalogue fixture builds its INSERT by plain substitution, so that path cannot be one of the seeded ones.

Listeners are the remaining visible effect. With nothing pending, a lookup should be silent. When it ends an unmodified edit, listeners should hear StateChanged, and when it stores a new row they should hear RowsChanged and StateChanged. Neither of those two cases should produce Scrolled, since the current row is the same before and after. I check for these kinds rather than a full sequence, because the number of field notifications on this path is not something the interface promises.

Discarding an unmodified new row is the one lookup that does change the current row, so it scrolls when controls are enabled. With controls disabled, both afterScroll and the listeners have to stay quiet. A short test disables them, appends without defaults, looks up B and expects the log to hold only the scroll from open, with A current again. I stop before enabling the controls, since what the last enable sends is a separate matter.

I rely on the documented contract and on behaviour that the neighbouring checks already establish for locate and post, so no production code should need to change. lookupId probably shares its settling step with locate, but that still has to be confirmed by running the suite. I leave out lookups on a closed table and lookups made inside a notification, because the interface does not say plainly what they should do.

@@ -52,8 +52,9 @@
     // open scrolls once to the first row, so most expectations begin with scroll:A, and an empty
     // catalogue scrolls nowhere. Cancelling a new row returns to the row that was current before
     // append. Removing moves to the next row, or to the previous one when the last row is removed.
-    // With afterInsert cleared, append sets no defaults and records no insert event, so locate
-    // finds the new row unmodified and discards it.
+    // With afterInsert cleared, append sets no defaults and records no insert event, so locate and
+    // lookupId find the new row unmodified and discard it. Both settle a pending row by the same
+    // rule, but lookupId does not make the row it finds current.
     const Scenario scenarios[] = {
         {"open an empty catalogue", {}, none, {}, RowState::Browse, "(empty)", {}},
         {"open", {"A", "B"}, none, {"scroll:A"}, RowState::Browse, "A", {"A", "B"}},
@@ -110,6 +111,42 @@
              EXPECT_EQ(t.lookupId("a"), std::nullopt);
          },
          {"scroll:A", "insert", "scroll:(new)"}, RowState::Browse, "N", {"A", "N"}},
+        {"lookup finds the new row it has just stored", {"A"},
+         [](T t) {
+             t.append();
+             t.setValue(Column::ProjectFile, "N");
+             // Looked up before idOf runs, as the pending row has no ID until it is stored.
+             const std::optional<qint64> found = t.lookupId("N");
+             EXPECT_EQ(found, idOf(t, "N"));
+         },
+         {"scroll:A", "insert", "scroll:(new)"}, RowState::Browse, "N", {"A", "N"}},
+        {"lookup stores a modified edit first and does not move", {"A", "B"},
+         [](T t) {
+             t.edit();
+             t.setValue(Column::ProjectFile, "A2");
+             // The old path must be gone already, so the edit is stored before the search.
+             EXPECT_EQ(t.lookupId("A"), std::nullopt);
+             EXPECT_EQ(t.lookupId("A2"), idOf(t, "A2"));
+             EXPECT_EQ(t.lookupId("B"), idOf(t, "B"));
+         },
+         {"scroll:A"}, RowState::Browse, "A2", {"A2", "B"}},
+        {"lookup discards an unmodified new row as cancel does", {"A", "B"},
+         [](T t) {
+             // From B, so that returning to the row before differs from going to the first row.
+             t.afterInsert = nullptr;
+             t.locate(idOf(t, "B"));
+             t.append();
+             EXPECT_EQ(t.lookupId("A"), idOf(t, "A"));
+         },
+         {"scroll:A", "scroll:B", "scroll:(new)", "scroll:B"}, RowState::Browse, "B", {"A", "B"}},
+        {"lookup leaves an unmodified edit", {"A", "B"},
+         [](T t) { t.edit(); EXPECT_EQ(t.lookupId("B"), idOf(t, "B")); },
+         {"scroll:A"}, RowState::Browse, "A", {"A", "B"}},
+        {"lookup of an unknown project file stays", {"A", "B"},
+         [](T t) { t.locate(idOf(t, "B")); EXPECT_EQ(t.lookupId("C"), std::nullopt); },
+         {"scroll:A", "scroll:B"}, RowState::Browse, "B", {"A", "B"}},
+        {"lookup in an empty catalogue", {}, [](T t) { EXPECT_EQ(t.lookupId("A"), std::nullopt); },
+         {}, RowState::Browse, "(empty)", {}},
         {"close drops a pending row and runs no handler", {"A"},
          [](T t) { t.append(); t.setValue(Column::ProjectFile, "N"); t.close(); EXPECT_FALSE(t.isOpen()); },
          {"scroll:A", "insert", "scroll:(new)"}, RowState::Browse, "(empty)", {"A"}},
@@ -183,8 +220,12 @@
     EXPECT_EQ(table.state(), RowState::Insert);
     EXPECT_EQ(table.asString(Column::ProjectFile), "C:\\Dev\\Proj.dproj");
     EXPECT_EQ(table.asInteger(Column::Compression), 6);
-    // locate must store the pending row first, so it fails with the same error and does not move.
+    // locate and lookupId must store the pending row first, so they fail with the same error and
+    // do not move, whether or not the search would have found a row.
     EXPECT_EQ(errorOf([&] { table.locate(idOf(table, "B")); }), UniqueFailure);
+    EXPECT_EQ(errorOf([&] { table.lookupId("B"); }), UniqueFailure);
+    EXPECT_EQ(errorOf([&] { table.lookupId("C"); }), UniqueFailure);
+    EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(table.state(), RowState::Insert);
 
     // Dropping the pending row returns to the row that was current before append.
@@ -197,6 +238,10 @@
     table.edit();
     table.setValue(Column::ProjectFile, "C:\\Dev\\Proj.dproj");
     EXPECT_EQ(errorOf([&] { table.post(); }), UniqueFailure);
+    // The first row is the one idOf finds here, as B shows the colliding path while it is edited.
+    EXPECT_EQ(errorOf([&] { table.locate(idOf(table, "C:\\Dev\\Proj.dproj")); }), UniqueFailure);
+    EXPECT_EQ(errorOf([&] { table.lookupId("C:\\Dev\\Proj.dproj"); }), UniqueFailure);
+    EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.state(), RowState::Edit);
     EXPECT_EQ(table.asString(Column::ProjectFile), "C:\\Dev\\Proj.dproj");
     table.cancel();
@@ -223,8 +268,10 @@
     table.append();
     table.setValue(Column::IconImageName, "C:\\Pictures\\icon.png");
     EXPECT_EQ(errorOf([&] { table.post(); }), refusal);
-    // locate is refused with the same text, because it would have to store the row first.
+    // locate and lookupId are refused with the same text, because they would have to store the row
+    // first.
     EXPECT_EQ(errorOf([&] { table.locate(idOf(table, "B")); }), refusal);
+    EXPECT_EQ(errorOf([&] { table.lookupId("B"); }), refusal);
     EXPECT_EQ(table.state(), RowState::Insert);
     EXPECT_EQ(table.asString(Column::IconImageName), "C:\\Pictures\\icon.png");
     table.cancel();
@@ -234,6 +281,10 @@
     table.edit();
     table.setValue(Column::ProjectFile, QString());
     EXPECT_EQ(errorOf([&] { table.post(); }), refusal);
+    EXPECT_EQ(errorOf([&] { table.locate(idOf(table, "B")); }), refusal);
+    // "A" is still the stored path, so a search that skipped the store would find it.
+    EXPECT_EQ(errorOf([&] { table.lookupId("A"); }), refusal);
+    EXPECT_EQ(table.asString(Column::ProjectFile), QString());
     EXPECT_EQ(table.state(), RowState::Edit);
     table.cancel();
     EXPECT_EQ(catalogue.onDisk(), (QStringList{"A", "B"}));
@@ -451,10 +502,90 @@
 
     table.edit();
     table.setValue(Column::OutputFolder, "C:\\Out");
-    // post reports the missing row and keeps the edit, so the user's changes are not lost.
+    // post reports the missing row and keeps the edit, so the user's changes are not lost. locate
+    // and lookupId have to store the edit first and report the same.
     EXPECT_EQ(errorOf([&] { table.post(); }), "The project is no longer in the catalogue");
+    EXPECT_EQ(errorOf([&] { table.locate(idOf(table, "A")); }), "The project is no longer in the catalogue");
+    EXPECT_EQ(errorOf([&] { table.lookupId("A"); }), "The project is no longer in the catalogue");
     EXPECT_EQ(table.state(), RowState::Edit);
     EXPECT_EQ(table.asString(Column::OutputFolder), "C:\\Out");
+}
+
+// Every row is found by its own text and by nothing else: no prefix, other letter case, extra
+// space or wildcard matches. The path with an apostrophe is stored through the table, because the
+// fixture's INSERT does not quote its values.
+TEST(ProjectTable, LookupMatchesTheWholeProjectFileExactly)
+{
+    Catalogue catalogue({"C:\\Dev\\Proj.dproj", "C:\\Dev\\proj.dproj", "C:\\Dev\\My_App.dproj"});
+    ProjectTable &table = catalogue.table;
+    table.open();
+    table.append();
+    table.setValue(Column::ProjectFile, "C:\\Dev\\It's.dproj");
+    table.post();
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString file = table.valueAt(row, Column::ProjectFile).toString();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(table.lookupId(file), table.valueAt(row, Column::ID).toLongLong());
+    }
+
+    const QStringList misses{"", "C:\\Dev\\Proj", "C:\\DEV\\PROJ.DPROJ", "C:\\Dev\\Proj.dproj ", "%",
+                             "C:\\Dev\\Pro_.dproj", "C:\\Dev\\*.dproj"};
+    for (const QString &file : misses) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(table.lookupId(file), std::nullopt);
+    }
+    EXPECT_EQ(describe(table), "C:\\Dev\\It's.dproj");
+}
+
+// A lookup with nothing pending is silent. One that settles an edit or stores a new row reports
+// that, but not Scrolled, because the current row stays the same.
+TEST(ProjectTable, LookupReportsTheRowItSettlesButNoScroll)
+{
+    Catalogue catalogue({"A", "B"});
+    ProjectTable &table = catalogue.table;
+    table.open();
+    QStringList heard;
+    table.addListener([&heard](const TableChange &change) { heard << QString::number(change.kind); });
+
+    EXPECT_EQ(table.lookupId("B"), idOf(table, "B"));
+    EXPECT_EQ(table.lookupId("C"), std::nullopt);
+    EXPECT_EQ(heard, QStringList{});
+
+    table.edit();
+    heard.clear();
+    table.lookupId("B");
+    EXPECT_TRUE(heard.contains(QString::number(TableChange::StateChanged)));
+    EXPECT_FALSE(heard.contains(QString::number(TableChange::Scrolled)));
+
+    table.append();
+    table.setValue(Column::ProjectFile, "N");
+    heard.clear();
+    table.lookupId("B");
+    EXPECT_TRUE(heard.contains(QString::number(TableChange::RowsChanged)));
+    EXPECT_TRUE(heard.contains(QString::number(TableChange::StateChanged)));
+    EXPECT_FALSE(heard.contains(QString::number(TableChange::Scrolled)));
+}
+
+// Discarding an unmodified new row changes the current row, yet nobody hears of it while controls
+// are disabled.
+TEST(ProjectTable, LookupDiscardsANewRowSilentlyWhileControlsAreDisabled)
+{
+    Catalogue catalogue({"A", "B"});
+    ProjectTable &table = catalogue.table;
+    table.open();
+    table.afterInsert = nullptr;
+    QStringList heard;
+    table.addListener([&heard](const TableChange &change) { heard << QString::number(change.kind); });
+
+    table.disableControls();
+    table.append();
+    EXPECT_EQ(table.lookupId("B"), idOf(table, "B"));
+
+    EXPECT_EQ(heard, QStringList{});
+    EXPECT_EQ(catalogue.events, QStringList{"scroll:A"});
+    EXPECT_EQ(table.state(), RowState::Browse);
+    EXPECT_EQ(describe(table), "A");
 }
 
 TEST(ProjectTable, OpenOnAMissingTableFailsAndStaysClosed)
